In MenuDataTest, the three panel channels are spelled out once where handlers are registered and again where they are cleared. If the two lists drift apart, a handler can outlive its fixture and run on a destroyed object. The channels should be stated in one place. Listen should also be easier to read, with registering kept apart from recording a message. What the tests record must stay the same.

Listen and TearDown each loop over their own braced list of MVC_HeroTrainPanel, MVC_LevelPanel and MVC_MainPanel. The lists are equal today, so nothing fails, but nothing keeps them equal. The handlers capture this, and the comment above TearDown says what a leftover handler does: it runs on a destroyed object at the next announcement. If someone adds a fourth channel to the list in Listen and forgets TearDown, that channel's handler survives the test. The damage would then probably appear in some later test that sends on the channel, far from its cause.

I put the list in the fixture as a static constexpr array of pointers, kPanelChannels, and let both loops run over it. A fourth channel added there is then registered and cleared together. Pointers suit this because the SysConst names are static inline strings, so their addresses are constant expressions and no string is copied. A plain array also needs no further header. Calling MsgCenter::ClearALLMsgListener in TearDown would remove the second list too, but it forgets every channel in the process, including any that something else registered. That is wider than what this fixture owns, so I keep clearing by channel.

The lambda in Listen is the other awkward part. It builds the text, explains the two payload types and fills two vectors, all inside an argument of AddMsgListener inside a loop. I move that body into a member function, OnAnnouncement, which takes the channel name and the message. The lambda then only forwards to it. It still has to capture the channel, because MessageData carries a key and a payload but not the channel it was sent on. It also keeps capturing the pointer by value, so the comment about the loop variable stays true.

The recorded values do not change. Take a message on MVC_LevelPanel with the key MVC_LevelPanel_UpdateGoldInfo and the int32_t payload 33. The present lambda appends "MVC_LevelPanel MVC_LevelPanel_UpdateGoldInfo" to _heard and 33 to _numbers, and OnAnnouncement appends the same two values. On MVC_HeroTrainPanel the gold message carries a whole Model_MenuDataModel. With Gold at 33, the int32_t query gives null and the record query supplies 33, both before and after. A payload of any other type still adds a line to _heard and nothing to _numbers.

The order of the channels in the array is the order used now. It has little weight anyway, since each channel has its own handler list and the sender decides which channel hears first. Clearing a channel that was never registered is ignored by RemoveMsgListener, so TearDown remains safe for tests that do not call Listen. I see no need for a new test, because this is fixture code without new behaviour. The checks that compare _heard and _numbers after a gold change are what should pin it down: they would fail if a channel were dropped or a payload type were no longer read.

@@ -27,6 +27,11 @@
 /// The store is the game's one (the audio player writes to it); every test loads it afresh.
 class MenuDataTest : public DataStoreFixture {
 protected:
+    /// The channels of the three panels that show gold or tickets. Listen registers on these and
+    /// TearDown clears them, so a channel added here is also cleaned up.
+    static constexpr const std::string* kPanelChannels[] = {
+        &SysConst::MVC_HeroTrainPanel, &SysConst::MVC_LevelPanel, &SysConst::MVC_MainPanel};
+
     void SetUp() override {
         DataStoreFixture::SetUp();
         // Has to be in place before the test body, because loading the menu already reaches the
@@ -37,24 +42,26 @@
     // behind would run on a destroyed object at the next announcement. The channels are cleared
     // whether or not the test called Listen.
     void TearDown() override {
-        for (const std::string* channel :
-             {&SysConst::MVC_HeroTrainPanel, &SysConst::MVC_LevelPanel, &SysConst::MVC_MainPanel})
+        for (const std::string* channel : kPanelChannels)
             MsgCenter::RemoveMsgListener(*channel);
         DataStoreFixture::TearDown();
     }
-    /// Records "channel key" of every announcement on the three panels' channels.
+    /// From here on, every announcement on the panels' channels goes to OnAnnouncement.
     void Listen() {
         // The handler copies the pointer, which refers to a string in SysConst, so it stays valid
         // after the loop variable is gone.
-        for (const std::string* channel :
-             {&SysConst::MVC_HeroTrainPanel, &SysConst::MVC_LevelPanel, &SysConst::MVC_MainPanel})
+        for (const std::string* channel : kPanelChannels)
             MsgCenter::AddMsgListener(*channel, MessageHandler([this, channel](const MessageData& m) {
-                _heard.push_back(*channel + " " + m.Key);
-                // ValuesAs gives null when the payload has another type. A message may carry the
-                // plain number or the whole record, and either way its amount lands in _numbers.
-                if (const int32_t* n = m.ValuesAs<int32_t>()) _numbers.push_back(*n);
-                if (const auto* record = m.ValuesAs<Model_MenuDataModel>()) _numbers.push_back(record->Gold);
+                OnAnnouncement(*channel, m);
             }));
+    }
+    /// Records "channel key" of one announcement in _heard and the amount it carries in _numbers.
+    void OnAnnouncement(const std::string& channel, const MessageData& m) {
+        _heard.push_back(channel + " " + m.Key);
+        // ValuesAs gives null when the payload has another type. A message may carry the plain
+        // number or the whole record, and either way its amount lands in _numbers.
+        if (const int32_t* n = m.ValuesAs<int32_t>()) _numbers.push_back(*n);
+        if (const auto* record = m.ValuesAs<Model_MenuDataModel>()) _numbers.push_back(record->Gold);
     }
     Model_MenuDataProxy& Menu() { return Model_MenuDataProxy::Instance(); }
     /// A fresh start of the game: the engine again, then the menu load of start-up.
